A workspace mode trusts every number it is given. One mouse event with a NaN or infinite coordinate overwrites the last good pointer position, and a progress value such as the result of a division by zero goes straight to the status bar, as do percentages below 0 or above 100.

Bad numbers should not get that far. A position with an unusable coordinate should leave the remembered pointer alone, while the button press or release still counts. Non-finite progress should leave the bar as it is, and other progress should reach it within 0 to 100.

The four mouse handlers that receive a position, `onMouseDown`, `onMouseDoubleClick`, `onMouseUp` and `onMouseMove`, copy `x` and `y` into `pointerX_` and `pointerY_` unconditionally. `setProgress` is just as trusting: it hands `percent` directly to `status_.setProgress`. Neither path asks whether the number means anything, so a bad value is stored or passed on exactly like a good one.

NaN is the awkward case because it fails quietly. Every ordered comparison with NaN is false, so a rectangle test against a NaN pointer simply misses, and differences between positions become NaN as well. Converting NaN or infinity to an integer is undefined behaviour in C++, and that is an easy thing for drawing code to do with a pointer position or a bar width. The value does its damage away from the place where it came in, so the place where it comes in is the right one to stop it.

Take a remembered pointer of (120, 80) and a move event with x = NaN and y = 200. Under the present lines the pointer becomes (NaN, 200) and stays that way until another event with a position arrives. With the guard, the move leaves (120, 80) in place, and the next event with two finite coordinates updates it as usual.

I treat the position as a pair. Checking each coordinate separately would give (120, 200) in that example, which combines the x of one event with the y of another and is a point where the pointer may never have been. `isUsablePosition` therefore requires both coordinates to be finite, and the handlers store both or neither.

The button state needs more care than the position. Returning early from `onMouseDown` or `onMouseUp` would be the shortest guard, but it would also skip the lines that set and clear `leftHeld_` and `rightHeld_`. A skipped release is the worse of the two, because the mode would go on believing that a drag is in progress after the button has come up. So the guard covers only the two assignments, and the held flags change whatever the coordinates are.

For progress, the status-sink interface that the modes implement describes the value as a percentage from 0 to 100. The likely source of a bad value is a computed ratio: an operation with zero steps that computes 100 * 0 / 0 in floating point gets NaN, and one that divides a non-zero amount by zero gets infinity. Small overshoots from accumulated rounding are plausible too. I infer these cases from how progress is usually computed, not from a particular command that I know does it.

Non-finite and out-of-range values call for different answers. A finite value of 100.5 clearly means that the work is finished, so limiting it to 100 keeps its meaning, and -3 becomes 0 in the same way. NaN says nothing about how far the work has come, and infinity from a division by zero says no more, so showing a full bar for it would be a guess. For those `setProgress` returns and the bar keeps the last value it was given. Today 100.5, -3 and NaN are all forwarded unchanged.

The order of the two checks matters. `std::clamp` compares with `<`, and since both comparisons are false for NaN, it would return the NaN untouched. Limiting the range alone would therefore miss the worst input, and the `std::isfinite` test has to come first. Values inside the range, including exactly 0 and exactly 100, pass through `std::clamp` unchanged, so an operation that already reports proper percentages sees no difference.

I considered one shared routine that stores the pointer, called from all four handlers. As a member it would need a declaration in the class, which is a wider change than this problem deserves. As a free function it would have to take the two private fields by reference, which hides the assignment behind output parameters. A small predicate in the anonymous namespace, with the assignments left visible in each handler, keeps the rule in one place and the handlers easy to read.

I leave finite positions alone, however large or negative they are. While a button is held the pointer can probably be reported outside the drawing area, and a drag may depend on that, so limiting positions to the back buffer would change valid behaviour. The 2D and transformation modes derive from this class, and any override that works with its own `x` and `y` arguments still receives them as they came. Whether such an override does arithmetic on them before calling the base version has to be checked separately.

Two comments need attention besides the code. The one in `onMouseDown` says that every button event records the pointer, which stops being true, so it has to state the condition and explain why the button is tracked regardless. The description at the top should also mention the rule, since it applies to several handlers and to progress alike. On the include side, `std::isfinite` needs `<cmath>` and `std::clamp` needs `<algorithm>`.

A test should put the pointer at a known position, send each of the four events with NaN in one coordinate and then with infinity, and check that `pointerX()` and `pointerY()` are unchanged. It should also press the left button with a bad position and expect `isGestureActive()` to be true, then release it with a bad position and expect false. For progress, it should set 40, then NaN, and expect the bar to stay at 40, and it should check that -3 arrives as 0, 100.5 as 100, and both 0 and 100 as themselves.

@@ -3,12 +3,19 @@
  * state from events, and keeps menu check marks in a map keyed by menu and label. It forwards
  * status-sink calls to its status bar and the application. The shown modes override handlers and
  * call back into these versions.
+ *
+ * Pointer positions and progress values are taken only when they are finite numbers. An event with
+ * an unusable position still counts as an event: its button is tracked, and the pointer stays where
+ * the last usable event put it.
  */
 #include "app/shell/workspace_mode.h"
 
 #include "app/shell/application_main.h"
 #include "app/shell/key_table.h"
 #include "render/renderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +27,14 @@
     key.append(label.view());
     return key;
 }
+
+// The range of the progress value the status bar is given, in percent.
+constexpr float kProgressEmpty = 0.0f;
+constexpr float kProgressFull = 100.0f;
+
+// True when both coordinates are finite. A position is taken whole or not at all: one coordinate of
+// this event beside one of an earlier event would be a point where the pointer may never have been.
+bool isUsablePosition(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
 
 }  // namespace
 
@@ -64,29 +79,40 @@
 }
 
 void WorkspaceMode::onMouseDown(InputIdentifier button, float x, float y) {
-    // Every button event records the pointer. The middle button is tracked separately, by
-    // onMiddleDown and onMiddleUp.
-    pointerX_ = x;
-    pointerY_ = y;
+    // Every button event with a usable position records the pointer. The button counts as held even
+    // when the position is unusable, because the press did happen and its release will follow.
+    // The middle button is tracked separately, by onMiddleDown and onMiddleUp.
+    if (isUsablePosition(x, y)) {
+        pointerX_ = x;
+        pointerY_ = y;
+    }
     if (button == InputIdentifiers::kLeftButton) leftHeld_ = true;
     if (button == InputIdentifiers::kRightButton) rightHeld_ = true;
 }
 
 void WorkspaceMode::onMouseDoubleClick(InputIdentifier /*button*/, float x, float y) {
-    pointerX_ = x;
-    pointerY_ = y;
+    if (isUsablePosition(x, y)) {
+        pointerX_ = x;
+        pointerY_ = y;
+    }
 }
 
 void WorkspaceMode::onMouseUp(InputIdentifier button, float x, float y) {
-    pointerX_ = x;
-    pointerY_ = y;
+    // Only the position is guarded. A release that was skipped altogether would leave the button
+    // held and the drag open.
+    if (isUsablePosition(x, y)) {
+        pointerX_ = x;
+        pointerY_ = y;
+    }
     if (button == InputIdentifiers::kLeftButton) leftHeld_ = false;
     if (button == InputIdentifiers::kRightButton) rightHeld_ = false;
 }
 
 void WorkspaceMode::onMouseMove(float x, float y) {
-    pointerX_ = x;
-    pointerY_ = y;
+    if (isUsablePosition(x, y)) {
+        pointerX_ = x;
+        pointerY_ = y;
+    }
 }
 
 void WorkspaceMode::onMiddleDown() { middleHeld_ = true; }
@@ -113,7 +139,13 @@
 
 void WorkspaceMode::setStatus(const String& text) { status_.setText(text); }
 
-void WorkspaceMode::setProgress(float percent) { status_.setProgress(percent); }
+void WorkspaceMode::setProgress(float percent) {
+    // A ratio over zero steps is NaN or infinite and says nothing about the progress, so the bar
+    // keeps the last value it was given. This test comes first because std::clamp lets NaN through.
+    if (!std::isfinite(percent)) return;
+    // A finite value outside the range, such as a rounding overshoot, means the nearer end.
+    status_.setProgress(std::clamp(percent, kProgressEmpty, kProgressFull));
+}
 
 void WorkspaceMode::setBusy(bool busy) {
     if (busy) {
